The tests of the core math cover orientations and the five-component operations, but they barely touch the plain algebra beneath them. A swapped operand in the cross or matrix product, a wrong sign in a subtraction, a transposed matrix or a faulty projection onto a plane could go unnoticed. The same holds for the conversion to spherical angles. Please cover the element-wise arithmetic, products, lengths, matrix operations, plane projection and spherical angles with expected values that can be worked out by hand, and tie them to the orientation conventions. Existing checks and the program's behaviour must stay as they are.

The comment at the top of the file describes its scope well: azimuth and plunge conversions, float_mod, poles, hemisphere flips, and the five-component operations. The header declares more than that. Element-wise arithmetic, cross_product3, the lengths, matrix_product33, transpose33, project_onto_plane3 and azpl_to_spherical are all public, yet this scope does not mention them. They are small functions, but the rest of the program probably builds on them.

Indirect coverage does not fill the gap. The dyad test calls matrix_vector3, but the matrix s that it passes is symmetric. An implementation that read m[j][i] instead of m[i][j] would give the same product there and pass. Likewise, an argument-order mistake in a cross product only shows where the order matters and something checks the sign.

I want expected values that do not depend on the code under test. For the pure algebra that means small integers and simple binary fractions. The header says that formulas are evaluated in double precision and rounded to single when stored, and every result I choose is exactly representable in a float. Whole vectors and matrices can therefore be compared with EXPECT_EQ, which the pole checks already use for Tazpl values. The lengths come from exact squares, such as 4 + 9 + 36 = 49 for the vector (2, -3, 6), and I compare them with EXPECT_FLOAT_EQ.

The inputs have to be asymmetric, otherwise the checks prove little. For the matrix product I take two matrices that do not commute. The first entry of m times n is 4, while the first entry of n times m is 7, so swapped operands fail at once. For matrix_vector3, the non-symmetric m applied to (1, -2, 2) gives (3, 6, -7). Its transpose would give 11 as the first component, which is precisely the mistake that the symmetric s lets through today.

The cross product gets two kinds of check. One fixes the handedness in the header's frame: east crossed with north is up. The other uses general numbers, where (1, 2, 3) crossed with (-4, 0.5, 2) is (2.5, -14, 8.5). Reversing the operands must give the negated vector, so negate3 takes part in a check beyond its own.

I also want the cross product tied to the geological convention, because that is where a wrong sign would do harm. The pole test already states that plane 120/30 has the pole 300/60. The horizontal strike vector at azimuth 30 crossed with the dip vector 120/30 works out to about (-0.4330, 0.25, -0.8660), which is the direction of 300/60. Today that test compares poles only as angles. With this addition the same pole is confirmed from two lines that lie in the plane, without using the plus 180 and 90 minus plunge rule to build the normal.

For azpl_to_spherical the header gives the formula, phi as float_mod of 90 - az by 360 and theta as pl + 90. The surprising part is the sign, since float_mod keeps the sign of the dividend. The line 300/60 therefore gives phi -210 and theta 150, not phi 150. An azimuth of 470 gives 90 - 470 = -380, which reduces to -20. I include both, along with straight up and straight down, where theta is 0 and 180.

Checking the angles alone would only repeat the formula, so each case also rebuilds the direction from phi and theta and compares it with azpl_to_vector3. For 300/60, sin 150 times cos -210 is about -0.4330, sin 150 times sin -210 is 0.25 and cos 150 is about -0.8660. This is the same vector that the pole check arrives at. If one of the two conversions changed its convention without the other, this comparison would fail.

The projection needs both an axis-aligned and an oblique normal. With the normal along z, (3, -4, 5) must become (3, -4, 0), which also holds exactly. With the normal (1, 2, 2) divided by 3, the vector (3, 0, 3) has a component of 3 along the normal, so (2, -2, 1) remains. That remainder lies in the plane already, and projecting it again must leave it where it is.

The dyad test offers a natural use of the projection as well. There, b can serve as the normal of a plane and a as a direction inside it. Removing from S b its part along b must leave a vector perpendicular to b, while its component along a stays equal to b S a, which is -1.5 / 9 or about -0.1667 for this s. The existing check that links the five-component dot product to the same bilinear form stays untouched, so both now rest on one quantity.

Comparisons that go through trigonometry or a normalised vector cannot be exact. Angles in radians pick up single-precision rounding, which for an azimuth of 470 degrees can reach about 5e-7. I therefore use a small helper that compares the three components within 2e-6, which leaves room for that error but is far too tight for a wrong sign or a swapped axis at these inputs. It takes the expected components as double, so the rebuilt directions need no narrowing. A failure inside the helper reports the helper's own line, so the loop over the spherical cases names its azimuth and plunge with SCOPED_TRACE.

I considered checking algebraic identities on random inputs instead, but those can hold for a consistently wrong implementation. A cross product with the opposite handedness is still perpendicular to both operands, for example. Hand-checked numbers are clearer to read and fail with an obvious expected value. One identity is still worth having beside them: applying n and then m to a vector must equal applying their product, since it ties matrix_product33 and matrix_vector3 to the same row and column order.

Nothing in the program itself has to change, and no new include is needed, since the file already brings in cmath and the header declares deg_to_rad. The comment at the top should mention the wider scope, because it serves as the summary of what this file covers.

@@ -1,9 +1,10 @@
 /*
  * Tests conversions between azimuth/plunge pairs and 3D vectors, float_mod, plane and pole
- * conversion, and hemisphere flips. It also covers 5-component vector operations: the tensor round
- * trip, dyads of unit vectors, and angles to hyperplanes, halfspaces and the Fry arc. From the
- * expected results, y points to azimuth 0, x to 90, and a positive plunge points down (negative
- * z).
+ * conversion, hemisphere flips and spherical angles. It checks the vector and matrix algebra on
+ * small numbers with exact results, and the projection onto a plane. It also covers 5-component
+ * vector operations: the tensor round trip, dyads of unit vectors, and angles to hyperplanes,
+ * halfspaces and the Fry arc. From the expected results, y points to azimuth 0, x to 90, and a
+ * positive plunge points down (negative z).
  */
 #include "core/math_operations.h"
 
@@ -12,6 +13,13 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// For results that pass through trigonometry or a normalized vector.
+void expect_near3(const Tvector3& v, double x, double y, double z) {
+    EXPECT_NEAR(v.x, x, 2e-6);
+    EXPECT_NEAR(v.y, y, 2e-6);
+    EXPECT_NEAR(v.z, z, 2e-6);
+}
 
 Tvector5 v5(float a, float b, float c, float d, float e) {
     return Tvector5{{a, b, c, d, e}};
@@ -65,6 +73,27 @@
     }
 }
 
+TEST(Orientation, SphericalAnglesDescribeTheSameDirection) {
+    struct Case {
+        float az, pl, phi, theta;
+    };
+    // phi runs from x towards y and keeps the sign of 90 - az, so azimuth 300 gives -210, not 150.
+    // theta is measured from +z, so 0 is straight up and 180 straight down.
+    const Case cases[] = {
+        {0, 0, 90, 90},       {90, 0, 0, 90},   {120, 30, -30, 120}, {300, 60, -210, 150},
+        {470, 0, -20, 90},    {0, -90, 90, 0},  {0, 90, 90, 180},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.az << "/" << c.pl);
+        const Tvector2 s = azpl_to_spherical(make_azpl(c.az, c.pl));
+        EXPECT_FLOAT_EQ(s.x, c.phi);
+        EXPECT_FLOAT_EQ(s.y, c.theta);
+        const double phi = s.x * deg_to_rad, theta = s.y * deg_to_rad;
+        expect_near3(azpl_to_vector3(make_azpl(c.az, c.pl)), std::sin(theta) * std::cos(phi),
+                     std::sin(theta) * std::sin(phi), std::cos(theta));
+    }
+}
+
 TEST(Orientation, FloatModKeepsTheSignOfTheDividend) {
     // As with fmod, -400 gives -40, not 320.
     const float cases[][3] = {{-30, 360, -30}, {450, 360, 90}, {360, 360, 0}, {-400, 360, -40}};
@@ -77,6 +106,11 @@
     // the reverse conversion gives back 120/30.
     EXPECT_EQ(plane_to_pole(make_azpl(120, 30)), make_azpl(300, 60));
     EXPECT_EQ(pole_to_plane(make_azpl(300, 60)), make_azpl(120, 30));
+    // The horizontal strike vector at azimuth 30 crossed with the dip vector is the same pole.
+    const Tvector3 strike = azpl_to_vector3(make_azpl(30, 0));
+    const Tvector3 dip = azpl_to_vector3(make_azpl(120, 30));
+    const Tvector3 pole = azpl_to_vector3(make_azpl(300, 60));
+    expect_near3(cross_product3(strike, dip), pole.x, pole.y, pole.z);
     // A horizontal plane has a vertical pole whatever its azimuth.
     EXPECT_FLOAT_EQ(plane_to_pole(make_azpl(77, 0)).pl, 90);
     const Tvector3 flat{0.6f, -0.8f, 0};
@@ -86,6 +120,51 @@
     EXPECT_EQ(to_upper_hemisphere(flat), flat);
     EXPECT_EQ(to_lower_hemisphere(make_vector3(1, 2, 3)), make_vector3(-1, -2, -3));
     EXPECT_EQ(to_upper_hemisphere(make_vector3(1, 2, -3)), make_vector3(-1, -2, 3));
+}
+
+// The inputs of the next three tests have results that a float holds exactly.
+TEST(Algebra, ElementwiseArithmetic) {
+    EXPECT_EQ(add2(make_vector2(1.5f, -2), make_vector2(0.25f, 4)), make_vector2(1.75f, 2));
+    EXPECT_EQ(scale2(-2, make_vector2(1.5f, -2)), make_vector2(-3, 4));
+    const Tvector3 a = make_vector3(1, 2, 3), b = make_vector3(-4, 0.5f, 2);
+    EXPECT_EQ(add3(a, b), make_vector3(-3, 2.5f, 5));
+    EXPECT_EQ(subtract3(a, b), make_vector3(5, 1.5f, 1));
+    EXPECT_EQ(scale3(-2, b), make_vector3(8, -1, -4));
+    EXPECT_EQ(negate3(b), make_vector3(4, -0.5f, -2));
+    EXPECT_EQ(add5(v5(1, 2, 3, 4, 5), v5(-1, 0.5f, 0, -4, 10)), v5(0, 2.5f, 3, 0, 15));
+}
+
+TEST(Algebra, ProductsAndLengths) {
+    // East crossed with north is up.
+    EXPECT_EQ(cross_product3(make_vector3(1, 0, 0), make_vector3(0, 1, 0)), make_vector3(0, 0, 1));
+    const Tvector3 a = make_vector3(1, 2, 3), b = make_vector3(-4, 0.5f, 2);
+    EXPECT_EQ(cross_product3(a, b), make_vector3(2.5f, -14, 8.5f));
+    EXPECT_EQ(cross_product3(b, a), negate3(cross_product3(a, b)));
+    EXPECT_FLOAT_EQ(dot_product3(a, b), 3);
+    EXPECT_FLOAT_EQ(norm2(make_vector2(3, -4)), 5);
+    EXPECT_FLOAT_EQ(norm3(make_vector3(2, -3, 6)), 7);
+    EXPECT_FLOAT_EQ(squared_norm3(make_vector3(2, -3, 6)), 49);
+    EXPECT_FLOAT_EQ(norm5(v5(1, -1, 3, -3, 4)), 6);
+}
+
+TEST(Algebra, MatricesKeepRowsAndColumnsApart) {
+    // Neither matrix is symmetric and they do not commute, so a swapped order or index shows.
+    const Tmatrix33 m = make_matrix33(1, 2, 3, 0, 1, 4, 5, 6, 0);
+    const Tmatrix33 n = make_matrix33(2, 0, 1, 1, 3, 0, 0, 1, 1);
+    const Tvector3 v = make_vector3(1, -2, 2);
+    EXPECT_EQ(matrix_product33(m, n), make_matrix33(4, 9, 4, 1, 7, 4, 16, 18, 5));
+    EXPECT_EQ(matrix_product33(m, identity33()), m);
+    EXPECT_EQ(transpose33(m), make_matrix33(1, 0, 5, 2, 1, 6, 3, 4, 0));
+    EXPECT_EQ(matrix_vector3(m, v), make_vector3(3, 6, -7));
+    EXPECT_EQ(matrix_vector3(matrix_product33(m, n), v), matrix_vector3(m, matrix_vector3(n, v)));
+}
+
+TEST(Algebra, ProjectionRemovesThePartAlongTheNormal) {
+    expect_near3(project_onto_plane3(make_vector3(3, -4, 5), make_vector3(0, 0, 1)), 3, -4, 0);
+    // (3,0,3) has the component 3 along (1,2,2)/3. What remains is already in the plane.
+    const Tvector3 n = normalize3(make_vector3(1, 2, 2));
+    expect_near3(project_onto_plane3(make_vector3(3, 0, 3), n), 2, -2, 1);
+    expect_near3(project_onto_plane3(make_vector3(2, -2, 1), n), 2, -2, 1);
 }
 
 TEST(FiveD, TensorRoundTripIsotropicPartAndZero) {
@@ -108,6 +187,10 @@
     const Tvector5 d = dyad_to_vector5(a, b);
     EXPECT_NEAR(norm5(d), 1, 1e-6);
     const Tmatrix33 s = make_matrix33(0.4f, 0.2f, -0.3f, 0.2f, -0.1f, 0.5f, -0.3f, 0.5f, -0.3f);
+    // S b without its part along b is perpendicular to b and keeps its component b S a along a.
+    const Tvector3 shear = project_onto_plane3(matrix_vector3(s, b), b);
+    EXPECT_NEAR(dot_product3(shear, b), 0, 1e-6);
+    EXPECT_NEAR(dot_product3(shear, a), dot_product3(b, matrix_vector3(s, a)), 1e-6);
     // The 5-vector dot product of the dyad with s must equal the negated bilinear form b S a.
     EXPECT_NEAR(dot_product5(d, matrix33_to_vector5(s)), -dot_product3(b, matrix_vector3(s, a)),
                 1e-6);
